The display options decide "does the player's own value apply?" in two places. For the render scale and the frame rate, the reader and its `_is_own` counterpart each spell out separately how the variable and the kelo.toml key are consulted, and only a comment on `render_scale_is_own` asks maintainers to keep the two in step. If they drift apart, the window treats a default as the player's choice, or the reverse. Rework the option lookup so that each such pair rests on one decision and every variable-backed option here follows the same path. Values, defaults, warning texts and function signatures must stay as they are.

The order is the same for all the options that come from a variable: the variable if its grammar understands it, then the kelo.toml key, then a default. The present code does not express that order once. `resolve` covers the texture filter, the scale filter, the display mode, widescreen and the frame rate. `fullscreen_resolution`, `render_scale` and `msaa` each write out the variable step and the key step themselves.

The awkward part is the pair of `_is_own` functions. `render_scale_is_own` has to say whether the player's value decides, without printing anything, and `from_env` always prints when a set variable fails to parse. So the function bypasses the helper, trims the variable, calls `parse_scale` and then checks `s.scale.has_value()`. `fps_is_own` does the same with `parse_fps` and the text key. The comment in `render_scale_is_own` admits the cost: it must accept just what `render_scale` accepts, so a change to one belongs in the other.

That agreement matters outside these functions. Window creation takes `fps(true)` and `render_scale()`, then puts them next to `fps_is_own()` and `render_scale_is_own()` in one `SoftwareSettings` value. If the two answers ever disagree, a lowered default could pass for the player's choice, or the reverse. I find no disagreement today; the weakness is that nothing but a comment prevents one.

I should be precise about what is already shared. The lower bound of 0.5 sits in `parse_scale`, so moving that bound reaches both the reader and its counterpart. What is duplicated is everything around the grammar: the trimming, which parser belongs to the option, the fall-through to the key, and whether the key is parsed or taken as stored. A new source of values, or a stricter reading of the key, would have to be written twice.

My approach is to make the missing concept explicit: a function, `own_value`, that returns the player's value or none, with no notion of a default. A reader is then `own_value` with `value_or` and its default, and an `_is_own` function is `own_value` with `has_value()`. Both ask the same question of the same code, so the comment that asks for manual care can go.

The only legitimate difference between the two callers is the warning, so it becomes an argument. I prefer a small enum, `Report`, with `Warn` and `Silent`, over a bool, because a bare `false` at the end of a call tells the reader nothing. I also leave it without a default value. Whether a lookup may print is part of the contract of these functions, and it should be visible at each call.

The variable's name, its hint and its grammar always travel together, so I group them in an `OptionRule<T>`. For the scale and the frame rate this is more than tidiness: `SCALE_RULE` and `FPS_RULE` are each used by two functions, which then cannot pick different parsers. The other options have one reader each, so their rule can be a local constant inside that function. The grammar is a plain function pointer returning `std::optional<T>`, which fits the existing parsers, and the captureless lambda in `msaa` converts to it.

Keys come in two forms, and that needs care. The frame rate key is text and goes through the grammar, while `s.scale` and `s.msaa` are already numbers and are taken as stored today. I keep that distinction with two overloads of `from_key`: one parses an optional string, the other returns an optional `T` unchanged. The overloads do not compete. With a string key and a numeric `T`, deduction for the second one fails, and with a numeric key it is the exact match.

I consider two smaller changes and reject both. Having `render_scale_is_own` compare the result of `render_scale` with the default cannot work, because a player may set exactly 1.0 and still own that value. Adding a silent flag to `from_env` alone would remove the direct parser calls, but the key half of the decision would still be written twice, and that is where the scale and the frame rate differ most. `resolve` can go as well, since `value_or` does what its last line does.

Take `KELO_SCALE` set to " 0.25 " with no scale key and a hardware GPU. Now, `render_scale` trims the value, `parse_scale` refuses 0.25, the warning is requested with the untrimmed text, and the result is 1.0. `render_scale_is_own` gives false without printing. With the new lines `own_value` yields none in both cases, `value_or` gives 1.0 and `has_value()` gives false. The warning still quotes the value as set, and only the `Report::Warn` call asks for it.

Take `KELO_FPS` set to "29" with the key at "144". The variable is below the grammar's 30, so the present `resolve` warns and moves on to the key, giving `FpsSetting::rate(144)`, while `fps_is_own` gives true because the key parses. Under the new lines the reader and the counterpart both get the rate of 144 from `own_value`, so the results are again 144 and true. If the key were also bad, both would get none, and the reader would use its fallback: the monitor's rate in a window on a hardware GPU, and 60 otherwise.

A few details have to survive the rewrite. An unset variable stays silent, and the variable is trimmed before parsing, whereas a text key is handed to the grammar as it stands. A bad key prints nothing at this point. `fullscreen_resolution` has no default, so it returns the `own_value` result directly, which matches what it does now. `msaa` still refuses a count such as 2 with a warning, then tries the key, then gives 1.

One difference is harmless: the default is now computed as an argument of `value_or` even when it is not needed. For the scale that is a choice between 0.75 and 1.0, and for the others it is a constant or a value the function already has, so there is neither a side effect nor a cost worth avoiding. The public functions keep their signatures, so the readers of the process state and the tests compile as before, and the new names stay local to this source file.

The comments need attention too. The explanation that a bad `KELO_FILTER` with the key at n64 still gives n64 is worth keeping, and it belongs on `own_value`, where the fall-through now lives. The remark about calling the parser directly because `from_env` would print becomes false and is replaced. The notes about the scale key being a number and the frame rate key being text remain true, so they stay with their functions.

The tests should pin the pairs rather than the helpers. For a table of variable and key combinations, covering unset, good and bad for each, `fps_is_own` should be true exactly when `fps` returns a value that does not change with the `windowed` and `software_gpu` arguments, and `render_scale_is_own` likewise for `software_gpu`. The fixed 60 of fullscreen makes it important to vary both arguments for the frame rate. A check that the `_is_own` functions print nothing for a bad variable such as "uncapped" for the scale completes it, with care that the warning prints only once per process.

@@ -9,59 +9,76 @@
 namespace zephlyn::opts::rules {
 namespace {
 
-// The variable's value by its grammar; a value it does not understand prints the option warning
-// and counts as unset.
-template <class Parse>
-auto from_env(std::string_view name, const Env& env, Parse parse, std::string_view hint)
-    -> decltype(parse(std::string_view())) {
+// One display option: its variable, the hint of the warning for that variable, and the grammar of
+// the variable, which also reads the kelo.toml key when the settings hold that key as text.
+template <class T>
+struct OptionRule {
+  std::string_view name;
+  std::string_view hint;
+  std::optional<T> (*parse)(std::string_view);
+};
+
+// Whether a variable that is set but not understood prints the option warning.
+enum class Report { Warn, Silent };
+
+// The variable's value by the option's grammar; a value it does not understand counts as unset.
+template <class T>
+std::optional<T> from_env(const OptionRule<T>& rule, const Env& env, Report report) {
   // An unset variable is silent; only a value that is present and fails to parse warns.
   if (!env) return std::nullopt;
-  if (auto v = parse(opts::trim(*env))) return v;
+  if (auto v = rule.parse(opts::trim(*env))) return v;
   // The warning quotes the value as it was set, before trimming.
-  warn_not_understood(name, *env, hint);
+  if (report == Report::Warn) warn_not_understood(rule.name, *env, rule.hint);
   return std::nullopt;
 }
 
 // The settings text by the same grammar, when the key is set and understood.
-template <class Parse>
-auto from_key(const std::optional<std::string>& text, Parse parse) -> decltype(parse(std::string_view())) {
+template <class T>
+std::optional<T> from_key(const OptionRule<T>& rule, const std::optional<std::string>& text) {
   // Nothing is printed here for a bad key; the caller just moves on to its fallback.
   if (!text) return std::nullopt;
-  return parse(*text);
+  return rule.parse(*text);
 }
 
-// A variable that fails to parse falls through to the key, not straight to the fallback: a bad
-// KELO_FILTER with the key at n64 still gives n64. The fallback's type fixes the return type, so
-// the parser's value must convert to it.
-template <class Parse, class T>
-T resolve(std::string_view name, const Env& env, std::string_view hint, const std::optional<std::string>& key,
-          Parse parse, T fallback) {
-  if (auto v = from_env(name, env, parse, hint)) return *v;
-  if (auto v = from_key(key, parse)) return *v;
-  return fallback;
+// A key that the settings hold as a number is taken as stored, without the grammar.
+template <class T>
+std::optional<T> from_key(const OptionRule<T>&, const std::optional<T>& number) {
+  return number;
+}
+
+// The player's own value: the variable, else the key, else none. The readers add their default to
+// it and the _is_own functions ask whether there is one, so the two cannot disagree. A variable
+// that fails to parse falls through to the key, not straight to the default: a bad KELO_FILTER
+// with the key at n64 still gives n64.
+template <class T, class Key>
+std::optional<T> own_value(const OptionRule<T>& rule, const Env& env, const std::optional<Key>& key, Report report) {
+  if (auto v = from_env(rule, env, report)) return v;
+  return from_key(rule, key);
 }
 
 }  // namespace
 
 TextureFilter texture_filter(const Env& env, const settings::Settings& s) {
-  return resolve("KELO_FILTER", env, "use bilinear or n64", s.filter, parse_texture_filter, TextureFilter::Bilinear);
+  constexpr OptionRule<TextureFilter> rule{"KELO_FILTER", "use bilinear or n64", parse_texture_filter};
+  return own_value(rule, env, s.filter, Report::Warn).value_or(TextureFilter::Bilinear);
 }
 
 ScaleFilter scale_filter(const Env& env, const settings::Settings& s) {
-  return resolve("KELO_SCALE_FILTER", env, "use linear or nearest", s.scale_filter, parse_scale_filter,
-                 ScaleFilter::Linear);
+  constexpr OptionRule<ScaleFilter> rule{"KELO_SCALE_FILTER", "use linear or nearest", parse_scale_filter};
+  return own_value(rule, env, s.scale_filter, Report::Warn).value_or(ScaleFilter::Linear);
 }
 
 DisplayMode display_mode(const Env& env, const settings::Settings& s) {
-  return resolve("KELO_DISPLAY_MODE", env, "use windowed, borderless or exclusive", s.display_mode, parse_display_mode,
-                 DisplayMode::Windowed);
+  constexpr OptionRule<DisplayMode> rule{"KELO_DISPLAY_MODE", "use windowed, borderless or exclusive",
+                                         parse_display_mode};
+  return own_value(rule, env, s.display_mode, Report::Warn).value_or(DisplayMode::Windowed);
 }
 
 std::optional<FullscreenResolution> fullscreen_resolution(const Env& env, const settings::Settings& s) {
-  // Returns the optional itself rather than going through resolve, since this option has no
-  // default: none is a valid answer.
-  if (auto v = from_env("KELO_FULLSCREEN_RES", env, parse_resolution, "use WxH or WxH@Hz (no zeros)")) return v;
-  return from_key(s.fullscreen_resolution, parse_resolution);
+  constexpr OptionRule<FullscreenResolution> rule{"KELO_FULLSCREEN_RES", "use WxH or WxH@Hz (no zeros)",
+                                                  parse_resolution};
+  // Returns the optional itself, since this option has no default: none is a valid answer.
+  return own_value(rule, env, s.fullscreen_resolution, Report::Warn);
 }
 
 namespace {
@@ -75,37 +92,39 @@
   return std::nullopt;
 }
 
+constexpr OptionRule<float> SCALE_RULE{"KELO_SCALE", "a float \u2265 0.5", parse_scale};
+
 }  // namespace
 
 float render_scale(const Env& env, const settings::Settings& s, bool software_gpu) {
-  if (auto v = from_env("KELO_SCALE", env, parse_scale, "a float \u2265 0.5")) return *v;
   // The key is already a number here, so it is taken as stored and not passed through parse_scale.
-  if (s.scale) return *s.scale;
-  return software_gpu ? 0.75f : 1.0f;
+  return own_value(SCALE_RULE, env, s.scale, Report::Warn).value_or(software_gpu ? 0.75f : 1.0f);
 }
 
 bool render_scale_is_own(const Env& env, const settings::Settings& s) {
-  // Calls the parser directly because from_env would print. It has to accept just what
-  // render_scale accepts, so a change to one belongs in the other.
-  return (env && parse_scale(opts::trim(*env))) || s.scale.has_value();
+  // Silent: a bad variable is for render_scale to report.
+  return own_value(SCALE_RULE, env, s.scale, Report::Silent).has_value();
 }
 
 WidescreenSetting widescreen(const Env& env, const settings::Settings& s, WidescreenSetting runtime) {
-  return resolve("KELO_WIDESCREEN", env, "use 0, 1, 16:9, 21:9, \u2026 (wider than 4:3, \u2264 8)", s.widescreen,
-                 parse_widescreen, runtime);
+  constexpr OptionRule<WidescreenSetting> rule{
+      "KELO_WIDESCREEN", "use 0, 1, 16:9, 21:9, \u2026 (wider than 4:3, \u2264 8)", parse_widescreen};
+  return own_value(rule, env, s.widescreen, Report::Warn).value_or(runtime);
 }
+
+constexpr OptionRule<FpsSetting> FPS_RULE{"KELO_FPS", "use monitor, 0 (uncapped) or 30..1000", parse_fps};
 
 FpsSetting fps(const Env& env, const settings::Settings& s, bool windowed, bool software_gpu) {
   // The monitor's rate is the default only in a window on a hardware GPU; fullscreen or a software
   // GPU gives 60.
   const FpsSetting fallback = (!windowed || software_gpu) ? FpsSetting::rate(60) : FpsSetting::monitor();
-  return resolve("KELO_FPS", env, "use monitor, 0 (uncapped) or 30..1000", s.fps, parse_fps, fallback);
+  return own_value(FPS_RULE, env, s.fps, Report::Warn).value_or(fallback);
 }
 
 bool fps_is_own(const Env& env, const settings::Settings& s) {
   // Unlike the scale, this key is text, so it counts only if it parses; a bad one leaves the
   // default in use.
-  return (env && parse_fps(opts::trim(*env))) || from_key(s.fps, parse_fps).has_value();
+  return own_value(FPS_RULE, env, s.fps, Report::Silent).has_value();
 }
 
 std::uint32_t msaa(const Env& env, const settings::Settings& s) {
@@ -115,8 +134,8 @@
     if (n && (*n == 1 || *n == 4 || *n == 8)) return n;
     return std::nullopt;
   };
-  if (auto v = from_env("KELO_MSAA", env, parse, "use 1, 4 or 8")) return *v;
-  return s.msaa.value_or(1);
+  const OptionRule<std::uint32_t> rule{"KELO_MSAA", "use 1, 4 or 8", parse};
+  return own_value(rule, env, s.msaa, Report::Warn).value_or(1);
 }
 
 OledOptions oled(std::optional<bool> env, const settings::Settings& s) {
